The status bar's pace text is of little use for slow or long runs. A run that places a large file every few seconds reads "0 files/s", as if it had stalled, and the time left can read "60 min" or "1 h 60 min".

A pace that would round to 0 files/s should be given per minute, or per hour if it is slower still, for undo runs too. Minutes should carry into the hour, and a day or more left should read in days and hours. A pace of exactly 0 stays "0 files/s". The new units may appear in English until they are translated.

`paceText` writes the pace in one unit only. It adds 0.5 to `perSecond`, casts the sum to an integer and puts the result into "%1 files/s", or into "%1 files/s restored" for an undo. Any positive pace below 0.5 therefore becomes 0. The status bar passes its measured pace straight to this function, so the user reads that number as it stands.

Such a pace is ordinary for a copy of large videos or disk images, where one file can take several seconds or minutes. The run is healthy, yet the text says that nothing is happening. The time left beside it may be sensible, which makes the two halves of the sentence contradict each other.

The time left has a weakness that shows in long runs. The branch is chosen on raw seconds, but the minutes are rounded afterwards. With 3590 seconds left the `s < 3600` branch applies, and (3590 + 30) / 60 gives "60 min". With 7190 seconds left the hour part is 1 and the minute part is (3590 + 30) / 60, which gives "1 h 60 min".

There is also no unit above the hour. A slow run with two days left reads "48 h 0 min", which is correct but leaves the user to do the division. Slow paces and long remaining times tend to occur together, so I treat both halves of the text as one piece of work.

For the pace I considered showing decimals, such as "0.2 files/s". That would reuse the existing sentences, but it works badly further down: one file every four minutes is about 0.004 per second, which needs three decimals and still means little to a reader. A whole number over a longer unit is easier to take in, and it keeps `countText` as the one way the number is formatted.

The next question is where to change unit. Switching at 1 file per second looks natural, but 0.995 would then become 59.7 per minute and read "60 files/min", which is the same kind of awkwardness as "60 min". I switch at 0.5 instead, exactly where the rounded number would fall to 0. A pace that already reads "1 files/s" or more keeps its text, and the largest per-minute figure stays around 30. The same rule leads from minutes to hours.

Two values need care at the bottom of the range. A pace of exactly 0 has no better unit, so it stays "0 files/s"; the longer units apply only when `perSecond` is above 0. A positive pace below one file per hour is raised to 1 before rounding, so it reads "1 files/h". That overstates it slightly, but it follows the same idea as the seconds text, which raises 0 to 1 so that it never says "0 s".

For the time left, the cure is to round first and choose the unit afterwards. I compute the whole minutes once, and compare that rounded figure with the minutes in an hour and in a day. Hours and minutes then come from dividing the same number, so the minute part is always between 0 and 59. The branch below 60 seconds stays on raw seconds, since nothing is rounded there.

From 1440 rounded minutes on, the text gives days and hours. I round the hours from the original seconds rather than from the rounded minutes, because rounding twice could push a value just under the half hour to the next hour. The hour part again comes from a remainder, so 47 hours and 40 minutes reads "2 d 0 h" and not "1 d 24 h".

Take a copy at 0.2 files per second with 9000 seconds left. Today the pace is 0.7 cast to 0, and the text is "0 files/s · about 2 h 30 min left". With the new rule 0.2 is below 0.5, so it is multiplied by 60 and gives 12, and the text is "12 files/min · about 2 h 30 min left". The time part is unchanged, because 150 whole minutes split into 2 hours and 30 minutes either way.

Now take an undo at 0.004 files per second with 86390 seconds left. Today it reads "0 files/s restored · about 23 h 60 min left". Per minute the pace is 0.24, still below 0.5, so the hour applies: 14.4 rounds to 14. The seconds round to 1440 minutes, which is a full day, and the text becomes "14 files/h restored · about 1 d 0 h left".

I keep each unit's sentence as a complete literal inside its own `tr()` call, with separate wordings for an undo, instead of gluing a unit onto a common stem. Translators then see the whole phrase and can order it as their language needs. The cost is five new source texts: four for the pace and one for days. Until the catalogues have them, Qt returns the English source, so a translated interface shows those units in English. The catalogue update has to follow separately.

The signature of `paceText` stays as it is, so the status bar's call needs nothing new. The helpers belong in the unnamed namespace next to `RunText`, since they serve only this text. One thing still to check is the width that the pace label has in the status bar, because "14 files/h restored" is slightly longer than its per-second counterpart.

A test should pin down the edges under an English locale. For the pace these are 0, a value just below 0.5, 0.5 itself, a value below half a file per minute and one below a file per hour, each with `undo` on and off where the wording differs. For the time left they are 0, 59, 3569, 3570, 7190, 86369 and 86370 seconds. The value 3569 must still give "59 min" and 3570 must give "1 h 0 min", while 86369 gives "23 h 59 min" and 86370 gives "1 d 0 h".

@@ -2,6 +2,8 @@
  * Turns counts, times, paths and run records into the short texts that other wording is built
  * from. Numbers and dates follow the default QLocale, and words go through tr(). runTitle combines
  * the time, folder and counts texts, so a change to one of those also shows in the title.
+ * paceText picks the units of its pace and of its time left by their size, so that a slow or long
+ * run reads as well as a quick one.
  */
 #include "controller/run_text.h"
 
@@ -19,10 +21,85 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t secondsPerHour = secondsPerMinute * minutesPerHour;
+constexpr std::int64_t minutesPerDay = minutesPerHour * hoursPerDay;
+
 /// The context of these words for translators.
 struct RunText {
     Q_DECLARE_TR_FUNCTIONS(RunText)
 };
+
+/// The time a pace is counted over.
+enum class PaceUnit { second, minute, hour };
+
+/// A pace as a whole number of files in one unit of time.
+struct WholePace {
+    std::int64_t files;
+    PaceUnit unit;
+};
+
+/// The pace in the shortest unit that does not round it to 0; a pace of 0 stays in seconds.
+WholePace wholePace(double perSecond)
+{
+    double files = perSecond;
+    PaceUnit unit = PaceUnit::second;
+    if (perSecond > 0 && perSecond < 0.5) {
+        files = perSecond * secondsPerMinute;
+        unit = PaceUnit::minute;
+        if (files < 0.5) {
+            // There is no longer unit, so less than one file an hour is raised to 1.
+            files = std::max(perSecond * secondsPerHour, 1.0);
+            unit = PaceUnit::hour;
+        }
+    }
+    // Adding a half before the cast rounds to the nearest whole number: 41.6 becomes 42, where the
+    // cast alone would give 41.
+    return {static_cast<std::int64_t>(files + 0.5), unit};
+}
+
+/// The pace in words. Each unit has whole sentences of its own, for the translators.
+QString wholePaceText(const WholePace& pace, bool undo)
+{
+    const QString files = countText(pace.files);
+    switch (pace.unit) {
+    case PaceUnit::second:
+        return undo ? RunText::tr("%1 files/s restored").arg(files) : RunText::tr("%1 files/s").arg(files);
+    case PaceUnit::minute:
+        return undo ? RunText::tr("%1 files/min restored").arg(files) : RunText::tr("%1 files/min").arg(files);
+    case PaceUnit::hour:
+        return undo ? RunText::tr("%1 files/h restored").arg(files) : RunText::tr("%1 files/h").arg(files);
+    }
+    return {};
+}
+
+/// `seconds` in whole units of `unitSeconds`, rounded to the nearest: 150 s is 3 min, 80 s is 1 min.
+std::int64_t roundedUnits(std::int64_t seconds, std::int64_t unitSeconds)
+{
+    return (seconds + unitSeconds / 2) / unitSeconds;
+}
+
+/// A time left in one or two units: "45 s", "3 min", "2 h 30 min" or "1 d 4 h".
+QString timeLeftText(std::int64_t seconds)
+{
+    // Under a minute the text shows seconds, with 0 raised to 1 so that it never says "0 s".
+    if (seconds < secondsPerMinute) {
+        return RunText::tr("%1 s").arg(std::max<std::int64_t>(seconds, 1));
+    }
+    // The rounded minutes choose the unit, not the seconds: 3590 s is then "1 h 0 min" and never
+    // "60 min".
+    const std::int64_t minutes = roundedUnits(seconds, secondsPerMinute);
+    if (minutes < minutesPerHour) {
+        return RunText::tr("%1 min").arg(minutes);
+    }
+    if (minutes < minutesPerDay) {
+        return RunText::tr("%1 h %2 min").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+    }
+    const std::int64_t hours = roundedUnits(seconds, secondsPerHour);
+    return RunText::tr("%1 d %2 h").arg(hours / hoursPerDay).arg(hours % hoursPerDay);
+}
 
 } // namespace
 
@@ -77,25 +154,11 @@
 
 QString paceText(double perSecond, std::optional<std::int64_t> secondsLeft, bool undo)
 {
-    // Adding a half before the cast rounds to the nearest whole number: 41.6 becomes 42, where the
-    // cast alone would give 41.
-    const QString pace = countText(static_cast<std::int64_t>(perSecond + 0.5));
-    const QString text = undo ? RunText::tr("%1 files/s restored").arg(pace) : RunText::tr("%1 files/s").arg(pace);
+    const QString text = wholePaceText(wholePace(perSecond), undo);
     if (!secondsLeft) {
         return text;
     }
-    const std::int64_t s = *secondsLeft;
-    QString left;
-    // Under a minute the text shows seconds, with 0 raised to 1 so that it never says "0 s".
-    if (s < 60) {
-        left = RunText::tr("%1 s").arg(std::max<std::int64_t>(s, 1));
-    } else if (s < 3600) {
-        // Adding 30 seconds rounds to the nearest minute: 150 s gives 180 / 60 = 3 min, and 80 s
-        // gives 110 / 60 = 1 min.
-        left = RunText::tr("%1 min").arg((s + 30) / 60);
-    } else {
-        left = RunText::tr("%1 h %2 min").arg(s / 3600).arg((s % 3600 + 30) / 60);
-    }
+    const QString left = timeLeftText(*secondsLeft);
     return RunText::tr("%1 · about %2 left").arg(text, left);
 }
 
